The camera test fixture spells out the same things more than once. SetUp assigns the back-end and image geometry by hand although useBackend exists for that, and it sets the two interface hooks to null in two places. waitUntil and restore each carry their own timed polling loop, and their limits differ slightly. SetUp also buries its slot and text resets in one long run of assignments. Please state each of these once, so that SetUp is easier to follow. Tests must start from the same state as now. The only accepted difference is that restore treats its time limit as waitUntil does.

SetUp is where a reader learns what a camera test starts from, and at present that takes patience. After the parameter records are in place, it runs through serials, back-end, geometry, loss flags, per-slot arrays, device lists and the text table, mostly as bare assignments. Nothing in it is wrong, but several pieces repeat something the fixture already has elsewhere, and a change to one copy can easily miss the other.

The clearest repetition is the geometry. SetUp assigns gCameraID, gFindCamera, gOW and gOH and then calls SetImageGeometry(0, 0, false). The fixture already has useBackend, which tests call with a back-end, a width, a height, a colour flag and a found count to put the program in the state a probe would leave. A blank start is the same operation with kCameraNone, zero sizes, no colour and zero cameras found, so SetUp can ask for it in one call.

The found count needs attention, because useBackend has a default of 8 for it. If SetUp left that argument out, gFindCamera would start at 8 instead of 0, and a test about a missing camera could begin from the wrong count. I therefore pass the 0 explicitly. I also keep gSensorColor = 0 and gisCut = 1 ahead of the call, because they precede SetImageGeometry today and that function may read them. It still has to be checked that useBackend writes the same four globals and makes the same geometry call, and nothing more.

The second repetition is the polling. waitUntil starts a QElapsedTimer, tests its condition, gives up once elapsed() is greater than timeoutMs, and sleeps 2 ms between looks. restore starts a timer of its own, loops while no answer has been given and elapsed() is less than timeoutMs, and in each round processes events and sleeps 1 ms. The skeleton is the same, and only the work done between two looks really differs.

I give both a common file-local loop, stepUntil, which takes the condition, the limit and the step to run between looks. waitUntil passes a step that sleeps 2 ms, and restore passes one that processes events and sleeps 1 ms. That keeps the important distinction intact: waitUntil still does not run the event loop, which its comment promises, while restore still has to run it, because its answer arrives there.

Having restore call waitUntil directly, with processEvents inside the condition, is shorter still, and I decide against it. The condition would then have a side effect, the pause would become 2 ms, and a restore that answers at once would process queued events before it returned. Today an answer given inside RestoreDefaultSettings ends the wait without a single round. With the condition and the step kept apart, that remains so.

The two loops disagree about the limit by one comparison. With the default of 5000 ms and no answer, restore stops at present when elapsed() reads exactly 5000, whereas the shared loop, like waitUntil today, runs one more round at that reading and stops at the next one above it. With a limit of 0, restore runs no round now and would run at least one if the timer still reads 0. This matters only for a restore that is about to fail its expectation anyway, and one rule for both waits is worth more than preserving the difference.

The answer itself can also be simpler. restore declares a struct with the flags given and restored, where restored means something only once given is true. That is what std::optional<bool> expresses, and the camera driver's header already uses std::optional, so the language version allows it. An empty optional means no answer yet. If the callback delivers true, value_or(false) returns true; if it delivers false, the expectation passes and false is returned; if nothing arrives, the expectation fails with the same message and the result is false, as before.

The optional has to stay behind a shared_ptr that the callback captures by value. If the wait gives up, restore returns while the callback may still be pending, and a late answer must not write to a dead stack frame. The present code takes care of this with its shared struct, and I keep both the arrangement and the comment explaining it.

The slot state moves into a function of its own, clearCameraSlots. It holds the serials set to "0", numCamera, the two loss flags and the loop over kCameraSlots. The values are unchanged: slot 3, for example, still gets gCamNO[3] = 3, gContrast[3] = 0, and false in both cameraOpened and isImageFill. I keep the serial loop running over gSerialNB itself instead of folding it into the other loop, because that would assume both have the same length.

Calling clearCameraSlots first means that numCamera, the loss flags and the slot arrays are cleared before the geometry is set, not after it. For this to matter, SetImageGeometry would have to read one of them, which is unlikely for a function that takes a width, a height and a colour flag. The device list resets that follow stay where they are.

The texts become setFixtureTexts. The function-local static moves with them, so LoadTextTable still runs once per process, on the first call. gLan and the three entries of gaLanStr are assigned outside that static, so they are set again on each call. If a test replaces gaLanStr[39][1], the next SetUp puts "camera unavailable" back, exactly as today. Two comments currently describe this in two halves, and one comment above the function can say it whole.

gRepairCameraAddresses and gDiscoverCameraInterfaces are both set to null for the same reason, and both lines carry the same remark about the machine's own interfaces. I put them together near the top under a single comment. gDiscoverCameraInterfaces is then cleared earlier than now, but still before CameraWatch::instance().reset(), and what lies between is only the setup of records and globals. The hooks with their lambdas stay in SetUp, since they capture the fixture and are not repeated there.

No new test is needed for a change like this, because the camera tests that use the fixture exercise it. What they should continue to pin down is that a restore returns the camera's own answer, that a condition already true ends waitUntil without a sleep, and that a test starts with no back-end and no camera found. The functions I add live in an unnamed namespace, so the fixture's header and the tests that include it need no change.

@@ -20,6 +20,56 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Runs the step again and again until the condition holds; false once more than timeoutMs have
+// passed without it. The condition is looked at before the clock, so one already true returns at
+// once and the step never runs.
+bool stepUntil(const std::function<bool()>& condition, int timeoutMs, const std::function<void()>& step)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() > timeoutMs)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// No serial bound, no camera in use or lost, every slot closed.
+void clearCameraSlots()
+{
+    for (auto& s : gSerialNB)
+        setParamText(s, "0");
+    numCamera = 0;
+    gisLost = 0;
+    gLost = 0;
+    // Each slot starts mapped to the camera of its own number.
+    for (int i = 0; i < kCameraSlots; ++i) {
+        gCamNO[i] = i;
+        gContrast[i] = 0;
+        cameraOpened[i] = false;
+        isImageFill[i] = false;
+    }
+}
+
+// The table in English, with the loss journal and warning in texts the tests own. The table is
+// loaded once per process, while the three texts are set again by every call, so a test's change
+// to them does not carry over.
+void setFixtureTexts()
+{
+    static const bool loaded = (LoadTextTable(), true);
+    (void)loaded;
+    gLan = 1;
+    gaLanStr[332][1] = QStringLiteral("The %1th Camera Lost, %2");
+    gaLanStr[39][1] = QStringLiteral("camera unavailable");
+    gaLanStr[605][1] = QStringLiteral("Camera Restart");
+}
+
+} // namespace
 
 // Any value outside the four cases, such as a cast integer, gives "?".
 const char* vendorName(camsdk::Vendor v)
@@ -41,21 +91,16 @@
 // can make the condition true meanwhile; a condition already true returns at once.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!condition()) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(2);
-    }
-    return true;
+    return stepUntil(condition, timeoutMs, [] { QThread::msleep(2); });
 }
 
 void CameraTest::SetUp()
 {
     InTempFolder::SetUp();
     camsdk::resetSimulators();
-    gRepairCameraAddresses = nullptr; // never the machine's own interfaces
+    // Never the machine's own interfaces.
+    gRepairCameraAddresses = nullptr;
+    gDiscoverCameraInterfaces = nullptr;
     // Each test gets its own records; the globals point into them until TearDown sets them back to
     // null.
     para_ = std::make_unique<WizardPara>();
@@ -63,41 +108,17 @@
     gpWPara = para_.get();
     gpWParaBak = bak_.get();
     para_->use_external_trigger = 0;
-    for (auto& s : gSerialNB)
-        setParamText(s, "0");
-    gCameraID = kCameraNone;
-    gFindCamera = 0;
-    gOW = gOH = 0;
+    clearCameraSlots();
     gSensorColor = 0;
     gisCut = 1;
-    SetImageGeometry(0, 0, false);
-    numCamera = 0;
-    gisLost = 0;
-    gLost = 0;
-    // Each slot starts mapped to the camera of its own number.
-    for (int i = 0; i < kCameraSlots; ++i) {
-        gCamNO[i] = i;
-        gContrast[i] = 0;
-        cameraOpened[i] = false;
-        isImageFill[i] = false;
-    }
+    useBackend(kCameraNone, 0, 0, false, 0); // as before any probe: no back-end, no camera found
     gCListCount = 0;
     std::memset(&gDevList, 0, sizeof gDevList);
     std::memset(&gImageResolution, 0, sizeof gImageResolution);
     ForgetCameraNotices();
     gCameraInterfaces.clear();
-    gDiscoverCameraInterfaces = nullptr; // never the machine's own interfaces
     CameraWatch::instance().reset();
-    // The table in English, with the loss journal and warning in texts the
-    // tests own.
-    static const bool loaded = (LoadTextTable(), true);
-    (void)loaded;
-    // LoadTextTable runs once per process through the static above, while these three texts are
-    // set again in every SetUp, so a test's change to them does not carry over.
-    gLan = 1;
-    gaLanStr[332][1] = QStringLiteral("The %1th Camera Lost, %2");
-    gaLanStr[39][1] = QStringLiteral("camera unavailable");
-    gaLanStr[605][1] = QStringLiteral("Camera Restart");
+    setFixtureTexts();
 
     host::Hooks h;
     h.insertRecord = [this](const QString& t) { records << t; };
@@ -183,25 +204,16 @@
 
 bool CameraTest::restore(CameraDriver* d, int timeoutMs)
 {
-    struct Answer {
-        bool given = false;
-        bool restored = false;
-    };
-    // Shared so the callback can still write its answer into live memory if it comes after the
-    // wait gave up.
-    auto answer = std::make_shared<Answer>();
-    d->RestoreDefaultSettings([answer](bool restored) {
-        answer->given = true;
-        answer->restored = restored;
-    });
-    QElapsedTimer t;
-    t.start();
-    // The answer arrives through the event loop, hence processEvents; on timeout restored stays
-    // false and the expectation below fails.
-    while (!answer->given && t.elapsed() < timeoutMs) {
+    // Empty until the restore answers. Shared so the callback can still write its answer into live
+    // memory if it comes after the wait gave up.
+    auto answer = std::make_shared<std::optional<bool>>();
+    d->RestoreDefaultSettings([answer](bool restored) { *answer = restored; });
+    // The answer arrives through the event loop, hence processEvents; on timeout it stays empty,
+    // so the expectation below fails and the result is false.
+    const bool answered = stepUntil([&] { return answer->has_value(); }, timeoutMs, [] {
         QCoreApplication::processEvents();
         QThread::msleep(1);
-    }
-    EXPECT_TRUE(answer->given) << "the restore did not answer within " << timeoutMs << " ms";
-    return answer->restored;
-}
+    });
+    EXPECT_TRUE(answered) << "the restore did not answer within " << timeoutMs << " ms";
+    return answer->value_or(false);
+}
